The pause time is stored as local time without a UTC offset. In the hour that repeats when daylight-saving time ends, the stored text therefore names two moments, and the resume relies on whichever one `mktime` picks. A two-minute absence can count as more than an hour and reload the scene, while a twenty-minute one can come out negative and keep it.

On resume, read such a time as the latest matching moment that has already come, so that a short absence during that hour keeps the scene. The stored text must stay as it is, and `ParsePauseTime` must keep its present results.

`OnApplicationPause` writes the wall-clock time to "PauseTime" through `FormatPauseTime` and, on resume, subtracts what `ParsePauseTime` reads back from `now`. The text is a local date and time with milliseconds, and it carries neither a UTC offset nor a daylight-saving marker. For most of the year that is enough, because a local time names one moment. In the hour that repeats when daylight-saving time ends, it names two.

`ParsePauseTime` passes the `std::tm` from `ParseIsoDateTimePrefix` directly to `std::mktime`. That function is documented to return the daylight-saving flag as unknown, -1, so `mktime` decides which of the two moments is meant. The C standard does not say which one it has to take, and an implementation may choose either. The parser cannot do better with its present signature, since it sees only the text. The resume can, because it also knows `now`, and a pause cannot lie after the resume that ends it.

Take a zone that goes from UTC-4 to UTC-5, with "2024-11-03T01:50:00.000" stored. Suppose the pause happens in standard time, at 06:50 UTC, and the app returns at 01:52 standard time, 06:52 UTC. The real absence is 120 seconds. If `mktime` picks daylight time, the present code takes the pause for 05:50 UTC, gets 3720 seconds, and reloads the scene under a user who has barely left. With the new lines both readings lie before `now`, the later one wins, and the result is 120 seconds.

The opposite error is just as possible. Suppose the same text is written in daylight time, at 05:50 UTC, and the app returns at 01:10 standard time, 06:10 UTC. The absence is 1200 seconds and should reload. If `mktime` picks standard time, the present code reads 06:50 UTC and gets -2400 seconds, which is not above `kReloadAfterSeconds`, so the scene stays. The new lines discard 06:50 UTC because it is after `now`, and they measure 1200 seconds from the remaining reading.

The most direct cure would be to store an offset or UTC, but that changes a format that existing preferences already hold and that `ParsePauseTime` accepts only at exactly 23 characters. Remembering the exact moment in memory would avoid the text, but it would be lost when the process is killed in the background, and it could disagree with the preference. Choosing between the readings at resume needs no new stored data, so I do that. The reading code moves into a helper, `ReadPauseTime`, which takes the daylight-saving flag. `ParsePauseTime` calls it with -1 and so keeps its signature and its results, which matters because the startup watchdog test calls it directly.

Passing 0 or 1 to `mktime` needs care outside the repeated hour. When the flag does not suit the date, `mktime` may still succeed and normalise the fields, for instance turning a winter 12:00 marked as daylight time into 11:00 standard time. That moment is an hour off, so the helper rejects a flagged result whose hour or minute differs from the text. Comparing minutes as well covers zones whose shift is not a whole hour. In a zone without daylight-saving time, a flag of 1 may fail or may give the same moment as 0, and neither does harm, because the latest of two equal moments is the same moment.

If no flagged reading is at or before `now`, the resume falls back to the reading with -1. This keeps the present outcome when the device clock has been set back and the stored time lies in the future, so the time away is still negative and nothing reloads. It also covers a local time that the clocks skip in spring. Text that cannot be parsed gives nullopt in all three readings, so the "PauseTime could not be read" message is still logged.

One case stays undecidable from the text. A pause at 01:50 daylight time with a return at 01:52 standard time is really 62 minutes, but it is indistinguishable from two minutes. Taking the later reading counts it as two minutes and keeps the scene. I accept that, because an absence of just over an hour that misses a reload costs less than losing the screen after a brief switch to another app.

A test should set a fixed zone with daylight-saving time, call `tzset`, and drive the resume with a `ManualClock`. It should pin both examples above, so that the two-minute absence keeps the scene and the twenty-minute one reloads it. It should also check an ordinary date at exactly 300 seconds and one millisecond more, because the strict comparison has to behave there as before. A stored time after `now` is worth a case too, to hold the fallback in place.

@@ -1,10 +1,13 @@
 /*
  * Measures how long the app was away by storing the wall-clock time as text in the preferences on
  * pause and reading it back on resume. FormatPauseTime and ParsePauseTime are two halves of one
- * format, so a change to either must be matched in the other.
+ * format, so a change to either must be matched in the other. The text has no UTC offset, so in the
+ * hour repeated when daylight-saving time ends it names two moments; the resume takes the latest
+ * one that has already come.
  */
 #include "app/engagement/GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +16,46 @@
 #include "app/core/Services.h"
 #include "app/voice/SpeechOutput.h"
 #include "engine/log/DebugLog.h"
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// Reads a stored pause time as daylight-saving time (`daylight` 1), as standard time (0) or as
+// whichever of them mktime chooses (-1).
+std::optional<TimePoint> ReadPauseTime(const std::string& text, int daylight) {
+  // The date-time, a point and exactly three digits of milliseconds.
+  auto parsed = ParseIsoDateTimePrefix(text);
+  // Ten characters of date, the T, eight of time, the point and three digits make 23, which puts
+  // the point at index 19.
+  if (!parsed || text.size() != 23 || text[19] != '.' ||
+      text.find_first_not_of("0123456789", 20) != std::string::npos)
+    return std::nullopt;
+  int millis = std::stoi(text.substr(20));
+  std::tm local = *parsed;
+  local.tm_isdst = daylight;
+  std::time_t seconds = std::mktime(&local);
+  if (seconds == -1) return std::nullopt;
+  // Given a flag that does not suit the date, mktime moves the clock time to one that does. That
+  // is another moment than the text names.
+  if (daylight >= 0 && (local.tm_hour != parsed->tm_hour || local.tm_min != parsed->tm_min))
+    return std::nullopt;
+  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+}
+
+// The latest moment up to `now` that a stored pause time can name. When there is none (the clock
+// was set back, say), the moment mktime chooses.
+std::optional<TimePoint> LatestPauseUpTo(const std::string& text, TimePoint now) {
+  std::optional<TimePoint> latest;
+  for (int daylight : {0, 1}) {
+    auto moment = ReadPauseTime(text, daylight);
+    // An empty optional compares less than any moment.
+    if (moment && *moment <= now) latest = std::max(latest, moment);
+  }
+  return latest ? latest : ReadPauseTime(text, -1);
+}
+
+}  // namespace
 
 std::string GameManager::FormatPauseTime(std::chrono::system_clock::time_point time) {
   std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -37,18 +80,8 @@
 
 std::optional<std::chrono::system_clock::time_point> GameManager::ParsePauseTime(
     const std::string& text) {
-  // The date-time, a point and exactly three digits of milliseconds.
-  auto parsed = ParseIsoDateTimePrefix(text);
-  // Ten characters of date, the T, eight of time, the point and three digits make 23, which puts
-  // the point at index 19.
-  if (!parsed || text.size() != 23 || text[19] != '.' ||
-      text.find_first_not_of("0123456789", 20) != std::string::npos)
-    return std::nullopt;
-  int millis = std::stoi(text.substr(20));
-  std::tm local = *parsed;
-  std::time_t seconds = std::mktime(&local);
-  if (seconds == -1) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+  // The text alone cannot tell the two passes of a repeated hour apart, so mktime chooses.
+  return ReadPauseTime(text, -1);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
@@ -61,7 +94,8 @@
   std::string stored = Prefs().GetString("PauseTime", "");
   // With nothing stored the pause counts as just now, so the time away is about zero and no reload
   // follows.
-  auto since = stored.empty() ? std::optional(now) : ParsePauseTime(stored);
+  // A stored time in a repeated hour is read knowing that the pause came before this resume.
+  auto since = stored.empty() ? std::optional(now) : LatestPauseUpTo(stored, now);
   if (!since) {
     engine::DebugLog::Log("PauseTime could not be read: " + stored);
     return;
